The chart-in-window tests say that the CSV save follows the order the chart draws, but they compare the file only with a hand-built list and never with the drawn line. For an ordinary run they check the temperature range but not the current range. Please check the drawn line and the automatic current axis in these cases, and the line's units in the huge-current case. Also cover what a user does between runs: two runs before a repaint, a run while zoomed in followed by undoing the zoom, and a logarithmic current axis chosen before later runs. Existing checks must stay.

The header comment promises that the CSV save writes the series in the order the chart draws it. The CSV case ends with a comparison of the saved file against an expected text, and that comparison says nothing about the line on the chart. If the polyline were built in arrival order while the series stayed sorted, the file would still be right and the picture wrong, and this case would pass.

The ordinary run has a similar gap. Its last check is that the temperature axis runs from 200 to 400, after a loop that compares the series' stored points with the core's. The stored points are not the line, and the current axis is not checked there. A margin added to the current axis, or a line missing some of its points, would go unnoticed in that case.

The huge-current case finds the largest finite current, requires it to exceed 1e250, and then compares the upper end of the current axis with `ShownValue` of that current. That settles the axis but not the line. The chart shows such currents divided by a power of ten, so the axis and the line have to use the same exponent. With a current of 5e300 and an exponent of 300, the axis ends at 5. A line still holding 5e300 would be far off the plot, yet the present check on the axis would be satisfied.

All three gaps call for the same question: which points does the polyline hold, in which order and in which units? I put it into one helper, `CompareLine`, which takes the expected points in amperes. It checks the count first and then each temperature and each current, converting the current with `ShownValue` and the chart's `CurrentExponent()`. For ordinary currents the exponent should be 0, so the conversion changes nothing there.

I could compare against the series' own drawn extents or ask the series which points are drawable, but then the program would supply its own expectation. For ordinary runs the expected points come from `ReferencePoints`, which computes them with the core, away from the window. The huge-current case already walks the stored points to find its maximum, so there I collect the finite ones in the same loop. What that case has to show is how stored points reach the line.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from the test that called it. That is acceptable, because the failure is still recorded and the count check comes before any indexing, so a short or long line cannot lead to an out-of-range read. A boolean result wrapped in `QVERIFY` would stop the caller at once, but it would lose the two differing values, which are what I want to see when a point is wrong.

The polyline takes new points only when the chart is painted, so timing matters in the CSV case. There I look at the line after the file has been compared: I switch to the chart page, let the event loop run, and then call `CompareLine` with `order`, the same vector the expected file text is built from. Doing this after the save leaves the conditions of the save itself as they are today.

That order is a demanding one for the line too. The runs start at 200, 200.5 and 100 K, and the first run is repeated, so the expected points begin with `c[0]`, `c[1]`, `a[0]`, `a[0]`, `b[0]`. The same ten points now decide both the file and the line, so the header's claim is tested from both ends.

The header also says that the chart is painted once per run, which is too narrow. Painting is deferred until control returns to the event loop, so two runs made in one turn should share a single paint. The new case calculates 200 to 202 K and then 100 to 101 K, expects no paint before the wait and exactly one after it. It also expects a temperature axis from 100 to 202 and a line holding the lower run's two points before the upper run's three. I reword the header so that it describes this.

Zooming is the next thing a user does between runs. While the view is zoomed, new points must not move it, but they must still reach the line. I zoom to the middle half of the axis rectangle in each direction, taking the pixels from the axis rectangle itself so that the case does not depend on a window size. Two checks make sure the zoom took effect: automatic ranges are off, and the temperature range lies strictly inside 200 to 400.

Then I calculate 100 to 101 K. Both axis ranges must equal the zoomed ones, although the new points lie outside the view, and the line must hold the points of both runs. After the zoom is undone, the temperature axis must run from 100 to 400 and the current axis from the smallest to the largest current of both runs. A chart that ignored the later run altogether would keep its zoomed ranges just as well, which is why the line check and the undo belong in the same case.

For the logarithmic axis, a single ordinary run would prove little. Its currents are positive, so the automatic range from smallest to largest is the same on either scale. I therefore add a second run with the escape frequency and the heating rate both negated, "-1e8" and "-2". Their quotient keeps its sign, so the exponential should behave as in the default run, while the escape frequency as a factor makes the current negative. The case checks that sign on the stored point at index 1, because points of equal temperature keep their order of arrival.

With the axis chosen before both runs, the series must hold 402 points, while the line and the current range must be those of the 201 positive points. On a linear axis the range would reach down to the negative currents and the line would hold all 402 points, so this case separates the two scales. I leave out a run whose currents underflow to zero: on the way there its positive currents probably span more than the 300 decades a logarithmic axis shows, and that would bring in a different rule.

Two small helpers serve the expectations: `JoinedPoints` puts a lower run's points before an upper run's, and `CurrentRange` gives the smallest and largest current as a `QCPRange`. `CurrentRange` works in amperes, so I use it only for ordinary currents, where the axis shows amperes directly. The huge-current case keeps its own comparison through `ShownValue`. No present check is dropped or loosened, and the standard headers already included are enough, since `std::minmax_element` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The chart inside the main window: every run's points reach it through
-// AddPoint, it is painted once per run, and the CSV save writes its series in
-// the order it draws them.
+// AddPoint, it is painted once when control returns to the event loop, and the
+// CSV save writes its series in the order it draws them. The zoom and the
+// logarithmic axis the user chose hold while further runs arrive.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -48,6 +49,22 @@
     return collector.points;
 }
 
+// The points of two runs in the chart's order, `lower` ending below `upper`.
+std::vector<TscPoint> JoinedPoints(const Run& lower, const Run& upper) {
+    std::vector<TscPoint> points = ReferencePoints(lower);
+    const std::vector<TscPoint> rest = ReferencePoints(upper);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
+// The smallest to the largest current of `points`, in amperes.
+QCPRange CurrentRange(const std::vector<TscPoint>& points) {
+    const auto [least, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TscPoint& a, const TscPoint& b) { return a.I < b.I; });
+    return QCPRange(least->I, most->I);
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -64,6 +81,19 @@
     void Calculate(const Run& run) {
         Fill(*m_form, run);
         m_form->Button1Click();
+    }
+
+    // The painted line holds exactly `expected`, in that order, its currents in
+    // the units of the current axis.
+    void CompareLine(const std::vector<TscPoint>& expected) {
+        const QCPCurve* line = m_form->Series1->Curve();
+        const int exponent = m_form->Chart1->CurrentExponent();
+        QCOMPARE(line->dataCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < line->dataCount(); ++i) {
+            const TscPoint& point = expected[static_cast<std::size_t>(i)];
+            QCOMPARE(line->dataMainKey(i), point.T);
+            QCOMPARE(line->dataMainValue(i), tsc::ShownValue(point.I, exponent));
+        }
     }
 
 private Q_SLOTS:
@@ -102,6 +132,73 @@
             QCOMPARE(points.Y(i), expected[i].I);
         }
         QCOMPARE(m_form->Chart1->xAxis->range(), QCPRange(200, 400));
+        QCOMPARE(m_form->Chart1->yAxis->range(), CurrentRange(expected));
+        CompareLine(expected);
+    }
+
+    // Two runs before control returns to the event loop share one paint.
+    void runsInOneTurnArePaintedTogether() {
+        m_form->e->setCurrentWidget(m_form->TabSheet2);
+        QTest::qWait(20);
+        QSignalSpy paints(m_form->Chart1, &QCustomPlot::afterReplot);
+        const Run upper{"0.8", "200", "202"};
+        const Run lower{"0.8", "100", "101"};
+        Calculate(upper);
+        Calculate(lower);
+        QCOMPARE(paints.count(), 0);
+        QTest::qWait(20);
+        QCOMPARE(paints.count(), 1);
+        QCOMPARE(m_form->Chart1->xAxis->range(), QCPRange(100, 202));
+        CompareLine(JoinedPoints(lower, upper));
+    }
+
+    // A run while zoomed joins the line but leaves the view alone; undoing the
+    // zoom shows both runs whole.
+    void aZoomedViewStaysThroughARun() {
+        m_form->e->setCurrentWidget(m_form->TabSheet2);
+        Calculate({});
+        QTest::qWait(20);
+        QRect middle = m_form->Chart1->axisRect()->rect();
+        middle.adjust(middle.width() / 4, middle.height() / 4, -middle.width() / 4,
+                      -middle.height() / 4);
+        m_form->Chart1->ZoomTo(middle);
+        QTest::qWait(20);
+        QVERIFY(!m_form->Chart1->HasAutomaticRanges());
+        const QCPRange zoomedX = m_form->Chart1->xAxis->range();
+        const QCPRange zoomedY = m_form->Chart1->yAxis->range();
+        QVERIFY(zoomedX.lower > 200 && zoomedX.upper < 400);
+
+        const Run below{"0.8", "100", "101"};
+        Calculate(below);
+        QTest::qWait(20);
+        QCOMPARE(m_form->Chart1->xAxis->range(), zoomedX);
+        QCOMPARE(m_form->Chart1->yAxis->range(), zoomedY);
+        const std::vector<TscPoint> both = JoinedPoints(below, {});
+        CompareLine(both);
+
+        m_form->Chart1->UndoZoom();
+        QTest::qWait(20);
+        QCOMPARE(m_form->Chart1->xAxis->range(), QCPRange(100, 400));
+        QCOMPARE(m_form->Chart1->yAxis->range(), CurrentRange(both));
+    }
+
+    // The second run's currents are negative (V and B negated): the series keeps
+    // them, the logarithmic axis chosen before the runs leaves them out.
+    void aLogarithmicAxisHoldsForLaterRuns() {
+        m_form->e->setCurrentWidget(m_form->TabSheet2);
+        m_form->Chart1->SetScale(tsc::CurrentScale::Logarithmic);
+        Calculate({});
+        m_form->Edit3->setText(QStringLiteral("-1e8"));
+        m_form->Edit4->setText(QStringLiteral("-2"));
+        Calculate({});
+        QTest::qWait(20);
+
+        QVERIFY(m_form->Chart1->Scale() == tsc::CurrentScale::Logarithmic);
+        QCOMPARE(m_form->Series1->Points().Count(), std::size_t{402});
+        QVERIFY(m_form->Series1->Points().Y(1) < 0);
+        const std::vector<TscPoint> positive = ReferencePoints({});
+        QCOMPARE(m_form->Chart1->yAxis->range(), CurrentRange(positive));
+        CompareLine(positive);
     }
 
     // The exponential's report box lets the chart paint the points so far; the
@@ -144,11 +241,15 @@
 
         const tsc::ResultSeries& points = m_form->Series1->Points();
         double largest = 0;
+        std::vector<TscPoint> finite;
         for (std::size_t i = 0; i < points.Count(); ++i) {
-            if (std::isfinite(points.Y(i)))
+            if (std::isfinite(points.Y(i))) {
                 largest = std::max(largest, points.Y(i));
+                finite.push_back({points.X(i), points.Y(i)});
+            }
         }
         QVERIFY(largest > 1e250);
+        CompareLine(finite);
         const int exponent = m_form->Chart1->CurrentExponent();
         QCOMPARE(m_form->Chart1->yAxis->range().upper, tsc::ShownValue(largest, exponent));
         const QString top = QString::fromStdString(
@@ -182,6 +283,11 @@
         answerer.Then(ModalAnswerer::Save(path));
         m_form->Button2Click();
         QCOMPARE(ReadFile(path), QByteArray::fromStdString(expected));
+
+        // The line on the chart goes through the same points in the same order.
+        m_form->e->setCurrentWidget(m_form->TabSheet2);
+        QTest::qWait(20);
+        CompareLine(order);
     }
 };
 
